When vorlin-boot is given a file it cannot judge, it only says that the file is neither a patched disc image nor a DOL file. That helps little when the user has picked an ELF program, a disc image in a CISO, RVZ, WIA or GCZ container, or a gzip or ZIP archive: the right content is there, just in the wrong form. For these formats the reason should also name the format and say what to do first, after the present sentence. Other files should keep today's text, and the kind of input reported should not change.

The last case of the switch in `judge_file` answers with one fixed sentence: the path, then " is neither a patched disc image nor a DOL file". It is true, but it is the same for a text file as for an ELF program that the user has just linked. The case just above it does better, because an unpatched ISO image gets a reason built from the file's first bytes. Those bytes are in `input.start` in the last case too, and today they go unused there.

The files worth naming are those that hold a program or a disc in another form. An ELF program is one conversion away from a DOL, CISO, RVZ, WIA and GCZ files are containers around a disc image, and gzip or ZIP is how such files often travel. Each of these formats has a short signature at offset 0, so recognising it takes no further read. I keep them in a table, `foreign_formats`, with the signature, the name as the reason prints it, and the advice. Three advice texts are enough: convert to a DOL, convert to a plain disc image, or extract the archive.

I considered giving these files an `input_kind` of their own, next to `unpatched_iso`. That enum belongs to the header that the reports share, and the distinction changes nothing about the judgement: the file still cannot be run. So the kind stays `input_kind::neither` and only the reason grows. The program's exit status comes from the verdict, which this leaves alone. I also don't want to unpack anything here, since that would bring a decoder per format into a tool whose job is to run an apploader.

The present sentence stays as the start of the text, and the addition follows a colon. For `game.elf`, whose first bytes are 7F 45 4C 46, today's reason is "game.elf is neither a patched disc image nor a DOL file". The new one is "game.elf is neither a patched disc image nor a DOL file: it is an ELF program; convert it to a DOL file first". For `notes.txt` starting with "Hello", no signature matches, and the reason is the same before and after.

The comparison needs some care because the signatures are text while the file's bytes are `std::uint8_t`. `std::equal` with its default comparison works for ASCII, but GCZ begins with 01 C0 0B B1 and gzip with 1F 8B. Where `char` is signed, 0xC0 in the signature is promoted to -64 while the same byte from the file is 192, so the two never compare equal. `begins_with_magic` therefore casts each signature character to `std::uint8_t` first. The ELF signature has a trap of its own: written as one literal, the E after `\x7F` would be taken as another hexadecimal digit, so the literal is split in two.

Short files are the other edge. A file of one byte, or none, has fewer bytes than any signature, so `begins_with_magic` checks the size before it compares and such a file keeps the plain sentence. No signature in the table is the beginning of another, so the order of the rows does not affect the result.

The lookup runs only in the last case of the switch, after the file has been classified. A patched image whose first characters happen to spell CISO is therefore still judged as an image. The advice promises no more than the next step: a disc image taken out of a container may well turn out to be unpatched, and then the existing ISO reason tells the user about `vorlin -f`.

A test should give `judge_file` a small file for each signature and check that the kind is `input_kind::neither` and that the reason carries the format's name and advice. The GCZ and gzip cases matter most, since they are the ones that a signed comparison would miss. Beside them, an empty file, a file holding only the byte 7F, and a plain text file should keep exactly today's sentence.

@@ -56,6 +56,26 @@
 // How much of a segment's disc bytes are held at a time to compare them.
 constexpr std::uint32_t comparison_piece_size = 0x10000;
 
+// A format that holds a program or a disc, but not in the form that the
+// console reads.
+struct foreign_format {
+  std::string_view magic;   // the file's first bytes
+  std::string_view name;    // with its article, as the reason gives it
+  std::string_view advice;  // what the user should do first
+};
+constexpr std::string_view program_advice = "convert it to a DOL file first";
+constexpr std::string_view container_advice = "convert it to a plain disc image first";
+constexpr std::string_view archive_advice = "extract the file that it holds first";
+constexpr foreign_format foreign_formats[] = {
+    {"\x7F" "ELF", "an ELF program", program_advice},  // split: E is a hexadecimal digit
+    {"CISO", "a CISO disc container", container_advice},
+    {"RVZ\x01", "an RVZ disc container", container_advice},
+    {"WIA\x01", "a WIA disc container", container_advice},
+    {"\x01\xC0\x0B\xB1", "a GCZ disc container", container_advice},
+    {"\x1F\x8B", "a gzip archive", archive_advice},
+    {"PK\x03\x04", "a ZIP archive", archive_advice},
+};
+
 // Anything but a regular file is named from its path: platform_file refuses
 // to open a FIFO, a device or a socket (a FIFO would keep the open waiting
 // for a writer, and neither has a disc in it), and the user should learn
@@ -126,6 +146,14 @@
   identity.title = text_field(bytes, layout::game_name_offset, layout::game_name_field_size);
   identity.country_code = load_be32(&bytes[layout::bi2_region.offset + layout::country_code_offset]);
   return identity;
+}
+
+// Compared as unsigned bytes: a magic may hold bytes above 0x7F, which a
+// signed char would turn negative.
+bool begins_with_magic(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() &&
+         std::equal(magic.begin(), magic.end(), bytes.begin(),
+                    [](char want, std::uint8_t b) { return static_cast<std::uint8_t>(want) == b; });
 }
 
 // An ISO 9660 image keeps its first volume descriptor in sector 16.
@@ -373,6 +401,18 @@
                       "not empty, as in a hybrid image with an MBR or HFS: vorlin -f refuses it";
 }
 
+// A foreign format is named, with what to do about it; of any other file the
+// reason says only what it is not.
+std::string neither_reason(const std::string& path, const std::vector<std::uint8_t>& start) {
+  std::string reason = path + " is neither a patched disc image nor a DOL file";
+  for (const foreign_format& format : foreign_formats) {
+    if (!begins_with_magic(start, format.magic)) continue;
+    reason.append(": it is ").append(format.name).append("; ").append(format.advice);
+    break;
+  }
+  return reason;
+}
+
 // The image's own apploader runs on the console's part of the file.
 judgement judge_image(const std::string& path, opened_input& input) {
   judgement j = without_run(path, input_kind::image, {});
@@ -461,7 +501,7 @@
     case input_kind::unpatched_iso:
       return without_run(path, input_kind::unpatched_iso, unpatched_iso_reason(path, input.start));
     default:
-      return without_run(path, input_kind::neither, path + " is neither a patched disc image nor a DOL file");
+      return without_run(path, input_kind::neither, neither_reason(path, input.start));
   }
 }
 
